Abbrevia can cut a long name between a letter and an accent stored as a separate code point, as in decomposed file names. The message then shows the letter without its accent, or the accent drawn over the "…". Emoji built with a joiner, a skin tone or a variation selector break apart the same way. Such groups should be kept or dropped whole at both cuts, even if the shortened name loses a few more characters. The limit of massimo must still hold, names within it must come back unchanged, and a damaged name made of endless accents must still show its beginning and end.

Abbrevia works on code points. Its inizio lambda decides where a UTF-8 character starts, the first loop finds the byte after the first testa characters, and the second loop finds the first byte of the last coda characters. Both cuts are therefore safe at the byte level, but neither loop looks at which character stands on the other side of the cut.

That matters because one visible letter can be two code points. An "è" may be stored as a plain e followed by U+0300, and file names that come from macOS are often in this decomposed form. wMain_file.cpp passes a value through Abbrevia that is probably a path, so such names can plausibly reach this function. The program's own texts are Italian, so accented names are ordinary input here.

Take "caffè latte" with a decomposed è, which is 12 characters, and a massimo of 10. Here testa is 5 and coda is 4. The present lines keep "caffe" and "atte", with the accent, the blank and the l in between, so the result is "caffe…atte" and the accent is lost. With the new lines the head cut sees that U+0300 belongs to the e, steps back before the e, and gives "caff…atte".

The tail fails in a more visible way. "il caffè nero", again decomposed, is 14 characters, and with a massimo of 13 both testa and coda are 6. The last 6 characters start with the accent itself, so today it follows the "…" directly and is drawn over it. With the new lines the tail start moves past the accent and the result is "il caf… nero".

The obvious alternative is to count a letter and its marks as one character. I decide against it because the count is also what keeps a message small. If marks were free, a damaged name with one letter and thousands of marks would count as one character and come back whole. Counting every code point, as the loops do now, keeps the result within massimo characters, and I only adjust the two positions afterwards.

The adjustment only ever goes in one direction per cut: the head gets shorter and the tail starts later. The two pieces cannot overlap, and the text stays no longer than what the present cut produces. The price is that a shortened name may show a few characters fewer, which is a fair trade for not showing a wrong letter.

The order of the steps is important. The test that returns s when fewer than 2 characters lie in between has to run on the unadjusted positions. Take "tè!" decomposed, 4 characters, with a massimo of 4: testa is 2, coda is 1, and only the accent lies in between, so s comes back whole. If the head moved first, the e and its accent would both lie in between, and a name that fits would become "t…!". So I move the cuts only after that return.

To recognise the marks I use a small table of code point ranges: the combining accent blocks, the marks for symbols, the variation selectors, the half marks, the emoji skin tones and the zero width joiner. The joiner needs one extra rule, because it also ties the character after it to the one before it. A cut right after U+200D is as wrong as a cut right before it, so UnitoAlPrecedente checks the preceding character as well. This is not full Unicode segmentation: flags, which are pairs of regional indicators, would need parity counting, and I leave them out.

For the code point itself I call fw::Asc on the bytes of one character, since framework/Text.h is already included and declares it as returning the code point of the first character. That avoids a second UTF-8 decoder here. What Asc returns for malformed bytes still has to be checked, but the consequence is limited: a wrong answer can only move a cut by a few characters, because the steps always land on character starts or on the ends of s.

A run of marks needs a bound too. Without one, a name consisting of a letter and a hundred accents would have its head shrink to nothing and its tail run to the end, leaving just "…". I let a cut move by at most 16 characters, which is enough for joined emoji such as a family, and if no clean place turns up within that distance the cut stays where the count put it. With the default massimo of 80, testa is 40 and coda is 39, so both ends always keep something. With a very small massimo an end can become empty, for example when the single head character is a letter whose accent falls outside, and that is correct.

The rule for where a character starts is now needed by the stepping functions as well as by the loops, so I move it out of the lambdas into InizioCarattere with the same condition, including the treatment of long runs of continuation bytes. The loops keep their shape and call it instead. Precedente and Successivo step by one character on top of it, and TaglioPulito takes either one as its direction, so head and tail share the same search and the same bound.

For a text without any of these marks UnitoAlPrecedente is false at both cuts, so the positions stay as counted and the result is the one given today. The signature and the default argument do not change, so callers need nothing. The only new include is algorithm, for std::ranges::any_of, and the language level allows it because framework/Text.h already uses concepts.

Tests should pin the two "caffè" examples, with the accent written as an explicit escape so that an editor cannot recompose it, and the "tè!" case that must come back untouched. An emoji sequence with U+200D should be cut at both sides of the joiner. A letter followed by a hundred accents should still give 40 characters, the "…" and 39 characters at the default limit. A plain ASCII name that is too long should give the same text as before.

@@ -1,4 +1,6 @@
 #include "layout/Modulo1.h"
+
+#include <algorithm>
 
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -6,6 +8,86 @@
 #include "framework/Text.h"
 
 namespace Modulo1 {
+
+namespace {
+
+// Code points drawn together with the character before them: a text cut in
+// front of one takes the accent off a letter, or puts it on another character.
+struct Intervallo {
+    Integer primo;
+    Integer ultimo;
+};
+// The joiner ties the character after it, too, to the one before it.
+constexpr Integer kCongiunzione = 0x200D;
+constexpr Intervallo kSegniUniti[] = {
+    {0x0300, 0x036F},  // accents stored apart from their letter
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {kCongiunzione, kCongiunzione},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of an emoji
+};
+// How many characters a cut may move to leave such a group whole: enough for an
+// emoji of a whole family, too few for a run of marks to eat up the text.
+constexpr int kMassimoUniti = 16;
+
+// A character starts at every byte that is not a UTF-8 continuation byte; in
+// text that is no UTF-8, a run of continuation bytes is cut into characters of
+// at most four bytes, so that counting a few characters reads only a few bytes,
+// whatever the length of s.
+bool InizioCarattere(const String& s, std::size_t i) {
+    auto seguito = [&s](std::size_t j) {
+        return (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80;
+    };
+    return !seguito(i) || (i >= 3 && seguito(i - 1) && seguito(i - 2) && seguito(i - 3));
+}
+
+// The first byte of the character that ends before byte i; i is not 0.
+std::size_t Precedente(const String& s, std::size_t i) {
+    do {
+        --i;
+    } while (i > 0 && !InizioCarattere(s, i));
+    return i;
+}
+
+// The byte after the character that starts at byte i.
+std::size_t Successivo(const String& s, std::size_t i) {
+    do {
+        ++i;
+    } while (i < s.size() && !InizioCarattere(s, i));
+    return i;
+}
+
+Integer CodiceCarattere(const String& s, std::size_t i) {
+    return fw::Asc(s.substr(i, Successivo(s, i) - i));
+}
+
+// Whether a cut at byte i would part two characters that are drawn together.
+bool UnitoAlPrecedente(const String& s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const Integer codice = CodiceCarattere(s, i);
+    return std::ranges::any_of(kSegniUniti,
+                               [codice](const Intervallo& v) {
+                                   return v.primo <= codice && codice <= v.ultimo;
+                               }) ||
+           CodiceCarattere(s, Precedente(s, i)) == kCongiunzione;
+}
+
+// The first place from byte i on, going by passo, where a cut parts nothing; i
+// itself when there is none within kMassimoUniti characters.
+std::size_t TaglioPulito(const String& s, std::size_t i,
+                         std::size_t (*passo)(const String&, std::size_t)) {
+    std::size_t j = i;
+    for (int passi = 0; passi <= kMassimoUniti; ++passi) {
+        if (!UnitoAlPrecedente(s, j)) return j;
+        j = passo(s, j);
+    }
+    return i;
+}
+
+}  // namespace
 
 bool PuntoNelRettangolo(Integer x, Integer y, Integer left, Integer top, Integer width,
                         Integer height) {
@@ -57,32 +139,30 @@
 }
 
 String Abbrevia(const String& s, std::size_t massimo) {
-    // A character starts at every byte that is not a UTF-8 continuation byte;
-    // in text that is no UTF-8, a run of continuation bytes is cut into
-    // characters of at most four bytes, so that the counting below stops after
-    // massimo characters from either end, whatever the length of s.
-    auto seguito = [&s](std::size_t i) {
-        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    };
-    auto inizio = [&](std::size_t i) {
-        return !seguito(i) || (i >= 3 && seguito(i - 1) && seguito(i - 2) && seguito(i - 3));
-    };
+    // Marks count as characters of their own, so that a text full of them stays
+    // within massimo too.
     const std::size_t testa = massimo / 2, coda = massimo > testa ? massimo - testa - 1 : 0;
     // The byte after the first testa characters.
     std::size_t fineTesta = 0;
     for (std::size_t contati = 0; fineTesta < s.size(); ++fineTesta) {
-        if (inizio(fineTesta) && contati++ == testa) break;
+        if (InizioCarattere(s, fineTesta) && contati++ == testa) break;
     }
     // The first byte of the last coda characters.
     std::size_t inizioCoda = s.size();
     for (std::size_t contati = 0; contati < coda && inizioCoda > fineTesta;) {
-        if (inizio(--inizioCoda)) ++contati;
+        if (InizioCarattere(s, --inizioCoda)) ++contati;
     }
     // "…" stands for the characters in between: a cut is made only when they
     // are two or more, so the result is never longer than s.
     std::size_t inMezzo = 0;
-    for (std::size_t i = fineTesta; i < inizioCoda && inMezzo < 2; ++i) inMezzo += inizio(i);
+    for (std::size_t i = fineTesta; i < inizioCoda && inMezzo < 2; ++i) {
+        inMezzo += InizioCarattere(s, i);
+    }
     if (inMezzo < 2) return s;
+    // Only now that s is known to be too long: each cut moves away from its end
+    // of the text, so a letter goes with its accents and the result only shrinks.
+    fineTesta = TaglioPulito(s, fineTesta, Precedente);
+    inizioCoda = TaglioPulito(s, inizioCoda, Successivo);
     return s.substr(0, fineTesta) + "…" + s.substr(inizioCoda);
 }
 
